The RSA signature tests leave parts of the documented behaviour unpinned. Every signing and verifying call passes 0 for `compat`, although the flag is documented as having no effect on RSA. Sigtypes 1 to 3 should keep the algorithm's own hash, but no test selects them explicitly. Direct calls to `rsa_verify_digest_info` never show an MD5, SHA-1 or SHA-512 signature being accepted, and the FIPS refusal of MD5 uses a digest that could not match anyway. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The header for RSA signatures makes several promises that these tests do not hold it to. It says that `compat` does not change RSA signatures, and that `rsa_verify_digest_info` handles SHA-1, SHA-256, SHA-512, and MD5 outside FIPS mode. The sigtype values are documented beside their defaults: 0 means MD5, and 1 to 3 mean the algorithm's own hash. I want each of these statements to have a test that fails when it stops being true.

The cause of the `compat` gap is in the two helpers. `rsa_sign` and `rsa_verify` both end their calls with a literal 0, so a test that goes through them has no means of passing anything else. If the signer started to write a different layout for a non-zero flag, tests built on these helpers would stay green.

I give both helpers a trailing `compat` parameter that defaults to 0. Existing calls keep their meaning and need no change. The alternative is to call `ssh_rsa_sign` and `ssh_rsa_verify` directly wherever the flag matters, but that repeats the pointer and length arguments and the return check that the helpers exist to hide.

The natural place to use the parameter is `EveryAlgorithmVerifiesIndependently`, because its loop already visits each algorithm row with a selected key. PKCS #1 v1.5 signing is deterministic, so I can compare whole blobs: the one signed with `compat` 1 must equal the one signed with 0, byte for byte. That is stronger than checking that both verify, since it also catches a changed name or framing.

Verification needs both answers under the flag. With `compat` 1 the signature over `DATA` must give 1, and the same signature against `text_bytes("other")` must give 0. Without the second check, a verifier that accepted everything when the flag is set would pass.

For the sigtypes I add a test next to the one for sigtype 0. It goes through the values 1, 2 and 3 for `ssh-rsa`, `rsa-sha2-256` and `rsa-sha2-512`. `SigtypeSetting` is constructed inside the inner loop, so the default is restored after each combination, even when a check fails.

Take `rsa-sha2-512` under sigtype 1 as an example. The blob must be named `rsa-sha2-512`, OpenSSL must accept the signature as SHA512 and refuse it as MD5, and `rsa_verify` must give 1. The MD5 refusal follows from the SHA512 acceptance for a sound verifier, but it states the contrast with sigtype 0 directly, and that contrast is the one a careless condition in the signer would blur. A signer that treated any value other than 3 as a request for MD5 would fail here for the values 1 and 2.

The FIPS test has a weaker spot than a missing case. It hands `rsa_verify_digest_info` the identifier `NID_md5`, sixteen zero bytes as the digest, and a signature made with the `ssh-rsa` row. That signature carries a SHA-1 DigestInfo, so the result is 0 whether or not a FIPS rule exists. The log line is the only thing that ties the refusal to FIPS, and the return value proves nothing about it.

I replace those inputs with a matching pair. Before FIPS mode is switched on, OpenSSL signs `DATA` with MD5, and the test computes the real MD5 digest of the same data. The checker must return 1 for this pair at that point. Inside the FIPS scope the very same arguments must return 0, and the log must still hold the message that is expected today. The only difference between the two calls is the mode, so the result itself now depends on the rule.

I also add the opposite case inside the FIPS scope: the SHA-1 signature with its true SHA-1 digest must still return 1. The test already expects `ssh-rsa` verification to stay allowed there, and the header restricts only MD5. This guards against a rule that becomes too wide and refuses everything. Both digests are computed before `FipsEnvironment` is constructed, because the crypto library may refuse MD5 once that mode is in force.

The remaining gap is the set of hashes in direct calls to the DigestInfo checker. `DigestInfoChecks` works with a 32-byte digest, so it is probably built around SHA-256, and it is better left as it is. A separate test can treat the four documented hashes as a table of identifier, OpenSSL name and digest length: 16 bytes for MD5, 20 for SHA1, 32 for SHA256 and 64 for SHA512.

That test checks every signing hash against every identifier, which gives sixteen combinations, and only the four where both agree may return 1. A SHA1 signature checked as `NID_sha1` with its 20-byte digest gives 1, while the same signature checked as `NID_md5` with the correct MD5 digest of `DATA` gives 0. Two further checks per hash cover the digest argument. Flipping the lowest bit of its last byte must give 0 with `hash mismatch` in the log, and passing it one byte short must give 0 with `bad hashlen`.

A 1024-bit key is large enough for all of this. The SHA-512 DigestInfo is the longest at 83 bytes, and PKCS #1 v1.5 needs 11 bytes of padding, so the total of 94 bytes fits in the 128-byte modulus. The signatures come from `openssl_sign`, which the file already uses, so the checker is measured against OpenSSL and not against our own signer.

The digests need one new helper, which hashes `DATA` by OpenSSL name with `EVP_Q_digest`. Using names lets the same string drive both the signature and the digest, so the two cannot drift apart. It reports a failed digest call as a test failure, and the new table test also asserts each digest's length before using it. The comment at the top of the file lists what the tests cover, so it has to mention the `compat` flag and the range of hashes as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests RSA signing and verification for each algorithm row the key can select. It covers how
  * signature length is held to the modulus size and which blobs the verifier turns away. It also
  * checks how the global x509rsa sigtype setting and FIPS mode change signing while verification
- * stays put, and how the DigestInfo checker fails on each malformed input. Keys come from
+ * stays put, and that the compat flag changes neither. The DigestInfo checker is run with each
+ * hash it knows, and is shown to fail on each malformed input. Keys come from
  * `signing_key`, whose optional third argument names the row the key signs under. `SigtypeSetting`
  * restores the default sigtype when a scope ends, so the global setting does not carry into later
  * tests.
@@ -23,16 +24,25 @@
 const Bytes DATA = text_bytes("session id and user auth request");
 
 // Flags a non-zero return without stopping the test and hands back whatever blob the signer left.
-SecureBytes rsa_sign(const Key *key, const Bytes &data = DATA)
+SecureBytes rsa_sign(const Key *key, const Bytes &data = DATA, int compat = 0)
 {
     SecureBytes blob;
-    EXPECT_EQ(ssh_rsa_sign(key, &blob, data.data(), data.size(), 0), 0);
+    EXPECT_EQ(ssh_rsa_sign(key, &blob, data.data(), data.size(), compat), 0);
     return blob;
 }
 
-int rsa_verify(const Key *key, const Bytes &blob, const Bytes &data = DATA)
-{
-    return ssh_rsa_verify(key, blob.data(), blob.size(), data.data(), data.size(), 0);
+int rsa_verify(const Key *key, const Bytes &blob, const Bytes &data = DATA, int compat = 0)
+{
+    return ssh_rsa_verify(key, blob.data(), blob.size(), data.data(), data.size(), compat);
+}
+
+// The digest of DATA under the OpenSSL digest name `md`, computed without the code under test.
+Bytes digest_of_data(const char *md)
+{
+    uint8_t out[EVP_MAX_MD_SIZE];
+    size_t len = 0;
+    EXPECT_EQ(EVP_Q_digest(nullptr, md, nullptr, DATA.data(), DATA.size(), out, &len), 1);
+    return Bytes(out, out + len);
 }
 
 // Scoped change of the process-wide x509rsa sigtype; the destructor puts back
@@ -67,6 +77,11 @@
         EXPECT_TRUE(log.contains("ssh_rsa_verify: signature incorrect"));
         // A signature OpenSSL made by itself is accepted too.
         EXPECT_EQ(rsa_verify(key.get(), signature_blob(name, openssl_sign(key->pkey.get(), md, DATA))), 1);
+        // The compat flag has no effect on RSA. PKCS #1 v1.5 is deterministic, so the whole blob
+        // can be compared.
+        EXPECT_EQ(rsa_sign(key.get(), DATA, 1), rsa_sign(key.get(), DATA, 0));
+        EXPECT_EQ(rsa_verify(key.get(), signature_blob(name, blob.sig), DATA, 1), 1);
+        EXPECT_EQ(rsa_verify(key.get(), signature_blob(name, blob.sig), text_bytes("other"), 1), 0);
     }
     // Without a selected row the key signs under its own name.
     key->sigalg = nullptr;
@@ -124,6 +139,26 @@
     trailing.push_back(7);
     EXPECT_EQ(rsa_verify(key.get(), trailing), -1);
     EXPECT_TRUE(log.contains("ssh_rsa_verify: remaining bytes in signature 1"));
+}
+
+TEST(RsaSignature, SigtypesOneToThreeSignWithTheRowsHash)
+{
+    KeyPtr key = signing_key(KEY_RSA, 2048);
+    const std::pair<const char *, const char *> algorithms[] = {
+        {"ssh-rsa", "SHA1"}, {"rsa-sha2-256", "SHA256"}, {"rsa-sha2-512", "SHA512"}};
+    for (int value : {1, 2, 3}) {
+        for (auto [name, md] : algorithms) {
+            SCOPED_TRACE(std::string(name) + " under sigtype " + std::to_string(value));
+            SigtypeSetting setting(value);
+            key->sigalg = signature_algorithm_by_name(name);
+            ParsedBlob blob = parse_blob(rsa_sign(key.get()));
+            EXPECT_EQ(blob.name, name);
+            EXPECT_TRUE(openssl_verifies(key->pkey.get(), md, blob.sig, DATA));
+            // Only sigtype 0 switches to MD5.
+            EXPECT_FALSE(openssl_verifies(key->pkey.get(), "MD5", blob.sig, DATA));
+            EXPECT_EQ(rsa_verify(key.get(), signature_blob(name, blob.sig)), 1);
+        }
+    }
 }
 
 TEST(RsaSignature, SigtypeZeroSignsWithMd5UnderTheRowName)
@@ -159,6 +194,13 @@
     KeyPtr sha256 = signing_key(KEY_RSA, 2048, "rsa-sha2-256");
     // Made before FIPS mode is turned on, so a SHA-1 signature exists to verify under FIPS below.
     Bytes made = parse_blob(rsa_sign(sha1.get())).sig;
+    Bytes sha1_digest = digest_of_data("SHA1");
+    // An MD5 signature with its true digest: accepted here, so only the FIPS rule can refuse it
+    // further down.
+    Bytes md5_made = openssl_sign(sha1->pkey.get(), "MD5", DATA);
+    Bytes md5_digest = digest_of_data("MD5");
+    EXPECT_EQ(rsa_verify_digest_info(NID_md5, md5_digest.data(), md5_digest.size(), md5_made.data(), md5_made.size(),
+                                     sha1->pkey.get()), 1);
     LogCapture log;
     FipsEnvironment fips;
     SecureBytes blob;
@@ -172,11 +214,45 @@
     // The whole blob from `rsa_sign` goes straight to the verifier, with no re-wrapping.
     EXPECT_EQ(rsa_verify(sha256.get(), Bytes(allowed.begin(), allowed.end())), 1);
 
-    uint8_t md5_digest[16] = {};
-    // The digest is all zero and the signature is over SHA-1 data; FIPS refuses the MD5 identifier
-    // and logs it.
-    EXPECT_EQ(rsa_verify_digest_info(NID_md5, md5_digest, 16, made.data(), made.size(), sha1->pkey.get()), 0);
+    // The checker still accepts SHA-1 under FIPS.
+    EXPECT_EQ(rsa_verify_digest_info(NID_sha1, sha1_digest.data(), sha1_digest.size(), made.data(), made.size(),
+                                     sha1->pkey.get()), 1);
+    // The same MD5 arguments that were accepted before FIPS mode are now refused and logged.
+    EXPECT_EQ(rsa_verify_digest_info(NID_md5, md5_digest.data(), md5_digest.size(), md5_made.data(), md5_made.size(),
+                                     sha1->pkey.get()), 0);
     EXPECT_TRUE(log.contains("FIPS: Invalid operation.  RSA signature must be SHA1 based."));
+}
+
+TEST(RsaSignature, DigestInfoOfEachHash)
+{
+    const struct {
+        int nid;
+        const char *md;
+        size_t len;
+    } hashes[] = {{NID_md5, "MD5", 16}, {NID_sha1, "SHA1", 20}, {NID_sha256, "SHA256", 32}, {NID_sha512, "SHA512", 64}};
+    KeyPtr key = signing_key(KEY_RSA, 1024);
+    EVP_PKEY *pkey = key->pkey.get();
+    for (const auto &made : hashes) {
+        Bytes sig = openssl_sign(pkey, made.md, DATA);
+        // Each digest is the true one for its hash, so only the hash inside the signature decides.
+        for (const auto &checked : hashes) {
+            SCOPED_TRACE(std::string(made.md) + " signature checked as " + checked.md);
+            Bytes digest = digest_of_data(checked.md);
+            ASSERT_EQ(digest.size(), checked.len);
+            EXPECT_EQ(rsa_verify_digest_info(checked.nid, digest.data(), digest.size(), sig.data(), sig.size(), pkey),
+                      checked.nid == made.nid ? 1 : 0);
+        }
+        SCOPED_TRACE(made.md);
+        LogCapture log;
+        Bytes altered = digest_of_data(made.md);
+        altered.back() ^= 1;
+        EXPECT_EQ(rsa_verify_digest_info(made.nid, altered.data(), altered.size(), sig.data(), sig.size(), pkey), 0);
+        EXPECT_TRUE(log.contains("hash mismatch"));
+        Bytes cut = digest_of_data(made.md);
+        cut.pop_back();
+        EXPECT_EQ(rsa_verify_digest_info(made.nid, cut.data(), cut.size(), sig.data(), sig.size(), pkey), 0);
+        EXPECT_TRUE(log.contains("bad hashlen"));
+    }
 }
 
 TEST(RsaSignature, DigestInfoChecks)
